The secondary buffer tests only ever play mono sounds, so nothing here would catch swapped channels or a cursor that counts two bytes per frame for a stereo buffer. Please cover 16-bit stereo playback: both channels reach the right output side, looping and one-shot play cover the right frames, and cursor positions move and round in whole stereo frames.

A secondary buffer may hold one or two channels, but the playback tests here use mono samples throughout. With mono 16-bit data a sample and a frame are both 2 bytes, so a mixer or cursor that confuses the two still gives correct answers. Mono also feeds the same value to both output sides, so it cannot show whether left and right are kept apart. A stereo buffer separates these cases, because its frame is 4 bytes and its two samples can differ.

The data has to identify the channel as well as the frame. I could pass a plain `Ramp` as interleaved stereo, but then a reader must work out from odd and even values which side a wrong sample belongs to. I prefer a small helper, `StereoRamp`, built on `Ramp`: the left samples count from 1 and the right samples count from 1001. A failure that shows 1 where 1001 is expected then says directly that the left sample went to the right side. The shared `MakeBuffer` helper already takes a channel count, which defaults to 1, so the fixture needs nothing new.

Twenty stereo frames make an 80-byte buffer. Rendering 30 frames with looping gives 60 output samples, which is one and a half passes, and I compare all of them, not just the left ones. The cursor must then be at frame 10, byte 40. A cursor that counted 2 bytes per frame would report 20. The comparison expects exact sample values, which is reasonable because the buffer has the output's rate of 22050 Hz and its default level and pan.

Position rounding deserves its own check. Byte 6 is the start of a 16-bit sample, so a mono buffer would keep it, but in stereo it is the right sample of frame 1 and the position must go down to byte 4. If the position stayed at 6, playback would start on a right sample and exchange the channels. I therefore play once from there and compare the whole output: 19 frames remain, starting with 2 and 1002, and the twentieth rendered frame must be silent. That also checks that the end of a one-shot stereo sound is measured in frames.

The upper limit is worth pinning down in the same test. Byte 79 is the last byte of the buffer, so it is accepted and rounds down to byte 76, the start of frame 19. Byte 80 is outside the buffer, so it is refused with `Result::InvalidParam` and the cursor stays at 76. These expectations follow from the documented rule that a position must lie inside the buffer and is rounded down to a whole frame. I leave 8-bit samples out, since their scaling to 16 bits is a separate question from channel order and frame size.

@@ -15,6 +15,19 @@
 std::vector<std::int16_t> Ramp(std::size_t n, int start = 1) {
   std::vector<std::int16_t> v(n);
   std::iota(v.begin(), v.end(), static_cast<std::int16_t>(start));
+  return v;
+}
+
+// Interleaved stereo frames: the left samples are Ramp(frames) and the right ones are 1000 higher,
+// so an output sample names both the frame and the channel it came from.
+std::vector<std::int16_t> StereoRamp(std::size_t frames) {
+  const auto left = Ramp(frames);
+  const auto right = Ramp(frames, 1001);
+  std::vector<std::int16_t> v;
+  for (std::size_t i = 0; i < frames; ++i) {
+    v.push_back(left[i]);
+    v.push_back(right[i]);
+  }
   return v;
 }
 
@@ -81,6 +94,34 @@
   // where it was.
   EXPECT_EQ(buffer->setCurrentPosition(200), Result::InvalidParam);
   EXPECT_EQ(PlayCursor(*buffer), 6u);
+}
+
+// 20 stereo 16-bit frames are 80 bytes, 4 bytes a frame.
+TEST(Buffer, StereoKeepsItsChannelsAndCountsWholeFrames) {
+  auto device = MakeDevice();
+  const auto ramp = StereoRamp(20);
+  auto buffer = MakeBuffer(*device, ramp, 2);
+  ASSERT_EQ(buffer->play(audio::kPlayLooping), Result::Ok);
+  // One and a half passes, which end at frame 10.
+  auto out = render(*device, 30);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ramp[i % ramp.size()]) << i;
+  EXPECT_EQ(PlayCursor(*buffer), 10u * 4);
+  ASSERT_EQ(buffer->stop(), Result::Ok);
+
+  // Byte 6 is the right sample of frame 1, so the cursor is rounded down to byte 4.
+  ASSERT_EQ(buffer->setCurrentPosition(6), Result::Ok);
+  EXPECT_EQ(PlayCursor(*buffer), 4u);
+  ASSERT_EQ(buffer->play(0), Result::Ok);
+  // 19 frames remain from frame 1, so the last of these 20 frames is silence.
+  std::vector<std::int16_t> expected(ramp.begin() + 2, ramp.end());
+  expected.resize(40, 0);
+  EXPECT_EQ(render(*device, 20), expected);
+
+  // Byte 79 is the last one inside the buffer and belongs to frame 19; byte 80 is refused.
+  ASSERT_EQ(buffer->setCurrentPosition(79), Result::Ok);
+  EXPECT_EQ(PlayCursor(*buffer), 19u * 4);
+  EXPECT_EQ(buffer->setCurrentPosition(80), Result::InvalidParam);
+  EXPECT_EQ(PlayCursor(*buffer), 19u * 4);
 }
 
 // The 256 passed here is the output block size, which sets how far the write cursor leads the play
